The search for marker pairs is hard to read and easy to break. The way two blobs give a rotation with uniform scale is worked out in the innermost of four nested loops, mixed with the limits on scale, turn and shift. The reach of the wide candidate windows and the limit on the page middle's shift have to agree, yet each spells out its own factor of three, and the page's middle is written out twice. Each of these rules should be stated in one place, with the same candidates and the same pairs in the same order as today.

There are two kinds of trouble in this code. The first is duplication of rules that must agree. `marker_candidates` opens its windows at `3.0 * marker_search_radius(...)` plus a share of the distance from the middle, and `marker_pairs` takes the smallest `3.0 * marker_search_radius(f, s)` as `most_shift`. The comment there says a kept pair must move the middle no further than any fiducial's window reaches. That promise is only sure to hold while the limit's factor is no larger than the windows' factor, and nothing but the reader's attention keeps it so.

The second trouble is the innermost loop body of `marker_pairs`. It computes the page vector, the relative scale `k`, the turn, both tests on them, the translation, the matrix and the placed middle, all four loops deep. The geometry of two points is a self-contained question, and it is hard to check while it is tangled with indices `i` and `j` and with limits set up far above it.

I want a small function in the anonymous namespace, `transform_through`, which takes two fiducials, the two page points taken for them and `s`. It returns an `AffineTransform`, or nothing when the scale or the turn is out of bounds. A `std::optional` suits this, because a refused pair is an ordinary outcome here and not an error with a text, so `Result` would be the wrong tool. The loops then only enumerate candidates, test the shift and collect.

I leave the test of the page's middle in `marker_pairs`. It depends on the page size and on `most_shift`, which is taken over all fiducials, so it is a property of the whole sheet and not of two points. Moving it into the helper would mean passing the template and the bound along, and the helper would lose the simple contract that makes it worth having.

For the shared reach I prefer a function, `common_shift_reach`, to a named constant for 3.0. A constant would still leave the multiplication by `marker_search_radius` written in both functions, and what has to agree is the whole distance. The page's middle gets the same treatment with `page_middle`, since both functions build it from the same expression at scale `s`.

The arithmetic has to stay as it is, because callers go through the returned transforms and probably compare them closely. One could build the matrix from dot and cross products without any trigonometry, but that could change the last bits of the results. So I keep `hypot`, `atan2`, `remainder`, `cos` and `sin` with the same operands, and I keep the order of the terms in the translation. The one difference in sequence is that the scale is tested before the turn is computed. A pair is kept only when both tests pass, so this cannot change which pairs survive, and a pair of the wrong scale no longer costs the turn.

Take `s` = 2, fiducials at (100, 100) and (900, 100), and blobs at (210, 190) and (1802, 246). The page vector is (1592, 56) and the template length is 800, so `k` is about 0.996 and the turn is about 2.0 degrees. The matrix entries come to 1.99 and 0.07, and the translation to (18, -16). On a 1000 by 1400 template the middle lands at (964, 1412) instead of (1000, 1400). With an `error_zone` of 40 for each fiducial the search radius is 120 and the permitted shift is 360, so the pair is kept, both with the present loop and with the helper.

Now move the second blob to (1500, 190). The page vector is (1290, 0) and `k` is about 0.806, below `kLeastPairScale`, which is 0.85. The present loop computes the turn, finds it is zero and then drops the pair because of its scale. With the helper the scale test returns `std::nullopt` at once, and the loop continues. The outcome is the same: no entry in `pairs`.

Two fiducials at the same place give a template length of zero. Today that skips the whole candidate loop for this pair of fiducials. I move the check into the helper, so that the division by `s * template_length` is guarded right where it stands, and every candidate pair of such fiducials is then refused individually. The tests stay negated, so a NaN coordinate, length, scale or turn still gives no transform, and a NaN place for the middle is still dropped by the existing test.

The cost is that the template vector's length is now computed per candidate pair instead of once per pair of fiducials. The template's `atan2` is already repeated that often today, and each fiducial has at most `kMostMarkerCandidates` blobs, which is 12, so one more `hypot` is negligible. Passing a precomputed length and direction would save it, at the price of a helper whose arguments must be kept consistent by hand.

The helpers are private to this translation unit, so tests should go through `marker_pairs`. The first example above pins the transform, `first` and `first_at`, and the second pins the lower scale bound. I would add a turn just inside and just outside `kMostFollowedSkewDegrees`, two coincident fiducials, and a middle placed just beyond the smallest fiducial's reach. With several candidates per fiducial, a test should also fix the order of the result, by fiducial pair and then by candidate, because the loops keep that order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "omr/align/markers.hpp"
 #include "omr/align/turned_page.hpp"
@@ -21,6 +22,36 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The middle of the template's page at scale s, in pixels.
+Point page_middle(const Template& tmpl, double s) { return {s * tmpl.page_width / 2, s * tmpl.page_height / 2}; }
+
+// How far a shift of the whole sheet may move this marker along each axis, in pixels. The wide
+// windows and the limit on the middle's shift both rest on it, so they cannot drift apart.
+double common_shift_reach(const Fiducial& f, double s) { return 3.0 * marker_search_radius(f, s); }
+
+// The rotation with uniform scale that puts `first` on first_at and `second` on second_at; none
+// when its scale or its turn is beyond the limits. The tests are negated so that NaN gives none.
+std::optional<AffineTransform> transform_through(const Fiducial& first, const Fiducial& second, Point first_at,
+                                                 Point second_at, double s) {
+    const double tx = second.x - first.x, ty = second.y - first.y;
+    const double template_length = std::hypot(tx, ty);
+    // Two fiducials at the same place give no direction or length.
+    if (!(template_length > 0)) return std::nullopt;
+    const double px = second_at.x - first_at.x, py = second_at.y - first_at.y;
+    // The scale relative to s: page distance over the template distance scaled by s.
+    const double k = std::hypot(px, py) / (s * template_length);
+    if (!(k >= kLeastPairScale && k <= kMostPairScale)) return std::nullopt;
+    // remainder brings the turn into [-pi, pi], so a slight clockwise turn comes out small and
+    // negative, not near 2 pi.
+    const double turn = std::remainder(std::atan2(py, px) - std::atan2(ty, tx), 2.0 * std::numbers::pi);
+    const double most_turn = kMostFollowedSkewDegrees * std::numbers::pi / 180.0;
+    if (!(std::fabs(turn) <= most_turn)) return std::nullopt;
+    // The translation is chosen so that `first` lands exactly on first_at.
+    const double cos_t = k * s * std::cos(turn), sin_t = k * s * std::sin(turn);
+    return AffineTransform{cos_t, -sin_t, first_at.x - cos_t * first.x + sin_t * first.y,
+                           sin_t, cos_t,  first_at.y - sin_t * first.x - cos_t * first.y};
+}
+
 }  // namespace
 
 // E.g. s = 2 with error_zone 40 gives max(80, 120) = 120 px, so the window never falls below 60
@@ -30,13 +61,13 @@
 std::vector<std::vector<DarkComponent>> marker_candidates(DarkComponentFinder& finder, const GreyImage& image,
                                                           const Template& tmpl, const std::vector<Fiducial>& fiducials,
                                                           double s, double reach, bool whole_only) {
-    const Point middle{s * tmpl.page_width / 2, s * tmpl.page_height / 2};
+    const Point middle = page_middle(tmpl, s);
     std::vector<std::vector<DarkComponent>> candidates(fiducials.size());
     for (std::size_t f = 0; f < fiducials.size(); ++f) {
         const Point nominal{s * fiducials[f].x, s * fiducials[f].y};
         // Markers far from the middle get wider windows, as a turn or a wrong scale moves them
         // further; e.g. radius 120, reach 0.3, 1000 px out: 360 + 300 = 660 px each way.
-        const double half = 3.0 * marker_search_radius(fiducials[f], s) + reach * distance(nominal, middle);
+        const double half = common_shift_reach(fiducials[f], s) + reach * distance(nominal, middle);
         for (const DarkComponent& found : finder.find(image, nominal.x, nominal.y, half, half)) {
             const DarkComponent c = as_marker(found);
             if (qualifies_as_marker(c) && !(whole_only && c.touches_window)) candidates[f].push_back(c);
@@ -55,42 +86,25 @@
 
 std::vector<MarkerPair> marker_pairs(const Template& tmpl, const std::vector<Fiducial>& fiducials,
                                      const std::vector<std::vector<DarkComponent>>& candidates, double s) {
-    const Point middle{s * tmpl.page_width / 2, s * tmpl.page_height / 2};
-    const double most_turn = kMostFollowedSkewDegrees * std::numbers::pi / 180.0;
+    const Point middle = page_middle(tmpl, s);
     double most_shift = std::numeric_limits<double>::infinity();
     // The smallest fiducial's window bounds the shift, so a kept pair moves the middle no further
     // than any fiducial's window reaches.
-    for (const Fiducial& f : fiducials) most_shift = real_min(most_shift, 3.0 * marker_search_radius(f, s));
+    for (const Fiducial& f : fiducials) most_shift = real_min(most_shift, common_shift_reach(f, s));
     std::vector<MarkerPair> pairs;
     // The shorter list decides how many fiducials take part.
     const std::size_t n = std::min(fiducials.size(), candidates.size());
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            const double tx = fiducials[j].x - fiducials[i].x, ty = fiducials[j].y - fiducials[i].y;
-            const double template_length = std::hypot(tx, ty);
-            // Two fiducials at the same place give no direction or length; the negated test also
-            // skips NaN.
-            if (!(template_length > 0)) continue;
             for (const DarkComponent& ci : candidates[i]) {
                 for (const DarkComponent& cj : candidates[j]) {
-                    const double px = cj.cx - ci.cx, py = cj.cy - ci.cy;
-                    // The pair's scale relative to s: page distance over the template distance
-                    // scaled by s.
-                    const double k = std::hypot(px, py) / (s * template_length);
-                    // remainder brings the turn into [-pi, pi], so a slight clockwise turn comes
-                    // out small and negative, not near 2 pi.
-                    const double turn = std::remainder(std::atan2(py, px) - std::atan2(ty, tx), 2.0 * std::numbers::pi);
-                    if (!(k >= kLeastPairScale && k <= kMostPairScale) || !(std::fabs(turn) <= most_turn)) continue;
-                    // The translation is chosen so that fiducial i lands exactly on the centre of
-                    // ci.
-                    const double cos_t = k * s * std::cos(turn), sin_t = k * s * std::sin(turn);
-                    const AffineTransform t{cos_t, -sin_t, ci.cx - cos_t * fiducials[i].x + sin_t * fiducials[i].y,
-                                            sin_t, cos_t,  ci.cy - sin_t * fiducials[i].x - cos_t * fiducials[i].y};
+                    const auto t = transform_through(fiducials[i], fiducials[j], {ci.cx, ci.cy}, {cj.cx, cj.cy}, s);
+                    if (!t) continue;
                     // The common shift's windows are square: they reach as far along each axis.
-                    const Point placed_middle = t.apply(tmpl.page_width / 2, tmpl.page_height / 2);
+                    const Point placed_middle = t->apply(tmpl.page_width / 2, tmpl.page_height / 2);
                     // Negated so that a NaN place is dropped as well.
                     if (!(std::fabs(placed_middle.x - middle.x) <= most_shift && std::fabs(placed_middle.y - middle.y) <= most_shift)) continue;
-                    pairs.push_back({i, {ci.cx, ci.cy}, t});
+                    pairs.push_back({i, {ci.cx, ci.cy}, *t});
                 }
             }
         }
